When a test built on the product fixture fails, its world is gone before anyone can look at it. The temporary drive with the database and pictures disappears with the fixture, and so does any record of the shell calls, prompts and option values the test ended with.

Let a developer set the environment variable ZOMELEKALTO_KEEP_TESTS to a folder. Each fixture that is taken down should then leave there, in a subfolder of its own, a copy of its drive and a readable record of those other things. Without the variable, tests must behave as they do now.

The fixture owns its world through m_env, which the constructor creates with std::make_unique. The destructor removes the shell hook and closes DbConnection, and its comment says that m_env is destroyed only after the body has run. TestEnv holds the drive as a QTemporaryDir, so the folders and the database probably vanish at that moment. A developer facing a failed check about a stored row or a written picture has nothing left to open.

Part of that world never reaches the drive at all. recordShell answers true for every verb but notes the path only when the verb is "open", so a call with any other verb leaves no trace. The prompts live in a ScriptedPrompts object inside the environment and go with it. The global options do outlive the fixture, but the next constructor gives them fixed values again.

The need is therefore a way to keep the evidence on request. An environment variable suits this best, because the developer who wants the files usually reruns an existing test program and should not have to rebuild it. A constructor argument or a setter would need a change to the class declaration and to the test being examined. The test environment already works with variables such as ZOMELEKALTO_DRIVE, so ZOMELEKALTO_KEEP_TESTS fits the existing naming.

Switching off the removal of the temporary folder would be another way, but that folder belongs to TestEnv, which gives the fixture no access to the QTemporaryDir itself. It would also leave randomly named folders in the system's temporary place, without the shell calls and prompts. Copying the drive to a place the developer chooses needs only drive() and prompts(), which TestEnv already offers.

The moment of copying matters. It has to come after DbConnection.close(), because copying a database file while the connection still writes to it could give a torn copy. It also has to come before the destructor's body ends, because m_env is still alive there and the drive still exists. The line directly after the close is the one place that meets both conditions.

The destination, on the other hand, is best settled in the constructor. A relative folder is resolved against the current directory, and a test could change that directory while it runs. If chooseKeepFolder makes the path absolute before the test's own code starts, a value such as "kept" means the directory that was current when the fixture was built.

Each fixture needs a subfolder of its own, because one test program creates many fixtures and several programs may run side by side. I build the name from the application name, the process number and a running count. With the variable set to /tmp/kept, the first fixture of a program named tst_editor with process number 4711 gets /tmp/kept/tst_editor-4711-001, and the second one ends in 002. Process numbers can repeat between runs, notably in containers, and QFile::copy refuses to overwrite. The count therefore moves on until it finds a name that does not exist yet.

The chosen folder and the list of shell calls have to live somewhere without a new member in the class. Function-local statics are enough, in the same manner as openedFiles. The comment at the top already says that two fixtures must not be alive at once, so one value per process cannot be confused between them. The constructor clears the shell calls next to openedFiles().clear() and assigns the folder anew, so nothing carries over from an earlier fixture.

For the shell, I keep openedFiles exactly as it is, because tests compare it with exact lists of paths. A call with the verb "print" and the path /x.pdf returns true today and is then forgotten. With the change it still returns true and still stays out of openedFiles, but "print /x.pdf" is noted in the separate list. A call with "open" appears in both.

The written record has three parts: the shell calls, the prompts with their kind, title and text, and the paths, options and selections as the test left them. If a test sets CurrencySymbol to "€", the record holds "CurrencySymbol = €", whereas today the next constructor simply puts "$" back. I write the text as UTF-8 bytes, so such a symbol does not depend on the locale. The captions stay out, since they would bury the few values that usually matter. A short remark beside the constructor's assignments reminds the next person to extend the record too.

Copying must never change the outcome of a test. A file that cannot be copied gives a warning and the loop goes on, and if the destination cannot be created, one warning is given and nothing is kept. QDirIterator returns a folder before the entries inside it, so each parent exists by the time its files are copied. Hidden files are included, because the settings folder of the environment lies below the drive as well.

Some limits are acceptable. Without QDir::System the iterator passes over pipes, sockets and broken links, which is deliberate, since copying from a pipe could block the run. A link to a folder becomes an empty folder, because the iterator does not follow it. Prompts that a test has removed with clear() are missing from the record. A run that aborts never reaches the destructor, so no copy is made in that case.

The developer also has to find the right folder among many. A qInfo line with the path, written when a fixture has been kept, appears in the test output close to the function that used the fixture, which ties the two together. I considered putting the test function's name into the folder name, but that would make this helper depend on the test library for a small gain.

With the variable unset or empty, chooseKeepFolder returns an empty text and the destructor does what it does now; the only extra work is noting shell calls in a list. A test of the option should set the variable to a temporary folder, write a file through a fixture and let the fixture go. It should then find that file below "drive" in a single subfolder. A second fixture should give a second subfolder, and with the variable cleared nothing should be created.

@@ -5,6 +5,10 @@
  * them, and two must not be alive at once. The writing helpers then put files on the test drive,
  * while the adding helpers go through insert into the same connection. Files the program would
  * open in the shell are caught by a hook and listed in openedFiles.
+ *
+ * To look at what a test left behind, set the environment variable ZOMELEKALTO_KEEP_TESTS to a
+ * folder. Each fixture then leaves there, in a subfolder of its own, a copy of its drive and a
+ * text file with the shell calls, the prompts and the settings at its end.
  */
 #include "ProductFixture.h"
 
@@ -13,20 +17,128 @@
 
 #include "platform/Shell.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
 
 namespace {
-// Answers true for every verb, so the caller believes the shell did its work, but notes the path
-// only for open.
+// Names the folder that receives the kept fixtures. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "ZOMELEKALTO_KEEP_TESTS";
+
+// Where the present fixture is to be kept; empty when it is not. One value is enough, since two
+// fixtures are never alive at once.
+QString& keepFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Every call of the shell as "verb path", also those that openedFiles leaves out.
+QStringList& shellCalls()
+{
+    static QStringList calls;
+    return calls;
+}
+
+// Answers true for every verb, so the caller believes the shell did its work. Every call goes to
+// shellCalls, but openedFiles gets the path only for open.
 bool recordShell(const QString& verb, const QString& path)
 {
+    shellCalls().append(verb + QLatin1Char(' ') + path);
     if (verb == QLatin1String("open"))
         ProductFixture::openedFiles().append(path);
     return true;
+}
+
+// A folder name not yet in use below the folder of the variable, or an empty text when nothing is
+// to be kept. The path is absolute, so a test may change the current directory.
+QString chooseKeepFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return {};
+    // The process number keeps programs apart that run side by side, the count the fixtures of one
+    // program. Process numbers come back in later runs, so names in use are passed over.
+    static int fixtures = 0;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString folder;
+    do {
+        const QString number = QString::number(++fixtures).rightJustified(3, QLatin1Char('0'));
+        folder = QDir(root).absoluteFilePath(
+            QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationName(), process, number));
+    } while (QFileInfo::exists(folder));
+    return folder;
+}
+
+// Copies everything below one folder into another that exists. What cannot be copied is only
+// warned about, since keeping files must not change the outcome of a test.
+void copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // Without QDir::System pipes and sockets are passed over; reading one could block.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A folder comes before its contents, so the parent of each file is there already.
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool done = it.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy);
+        if (!done)
+            qWarning("cannot keep %s", qPrintable(path));
+    }
+}
+
+// Writes down what the drive does not show.
+void writeReport(const QString& path, const QList<zk::PromptRecord>& prompts)
+{
+    QStringList lines;
+    lines << QStringLiteral("[shell]") << shellCalls();
+    lines << QStringLiteral("[prompts]");
+    for (const zk::PromptRecord& p : prompts)
+        lines << QStringLiteral("%1 | %2 | %3").arg(p.kind, p.title, p.text);
+    lines << QStringLiteral("[settings]");
+    const auto setting = [&lines](const char* name, const QVariant& value) {
+        lines << QLatin1String(name) + QStringLiteral(" = ") + value.toString();
+    };
+    setting("DataFolderPath", DataFolderPath);
+    setting("TempFolderPath", TempFolderPath);
+    setting("WorkFolderPath", WorkFolderPath);
+    setting("AdminMode", AdminMode);
+    setting("CurrencySymbol", CurrencySymbol);
+    setting("DimensionUnit", DimensionUnit);
+    setting("VolumeUnit", VolumeUnit);
+    setting("ItemCodeEditable", ItemCodeEditable);
+    setting("ItemNameEditable", ItemNameEditable);
+    setting("KeepGifOriginal", KeepGifOriginal);
+    setting("ResizeGif", ResizeGif);
+    setting("KeepJpgOriginal", KeepJpgOriginal);
+    setting("ResizeJpg", ResizeJpg);
+    setting("CurrentProductId", CurrentProductId);
+    setting("DialogProductId", DialogProductId);
+
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Leaves the drive and the report in keepFolder. The database must be closed.
+void keepWorld(TestEnv& env)
+{
+    const QDir target(keepFolder());
+    if (!target.mkpath(QStringLiteral("drive"))) {
+        qWarning("cannot create folder %s", qPrintable(keepFolder()));
+        return;
+    }
+    copyTree(env.drive(), target.filePath(QStringLiteral("drive")));
+    writeReport(target.filePath(QStringLiteral("fixture.txt")), env.prompts().records());
+    // Shown in the test's output, so the folder can be matched with the test.
+    qInfo("fixture kept in %s", qPrintable(keepFolder()));
 }
 }  // namespace
 
@@ -43,6 +155,8 @@
 {
     zk::SetShellHook(&recordShell);
     openedFiles().clear();
+    shellCalls().clear();
+    keepFolder() = chooseKeepFolder();
     // The connection is global and may still be open from before; it has to be closed before it
     // can be opened on the new environment.
     if (DbConnection.isOpen())
@@ -56,7 +170,7 @@
     QDir().mkpath(WorkFolderPath);
     QDir(DataFolderPath).mkpath(QStringLiteral("Th_Images"));
     // From here on every global is given a fixed value, because a test may have changed it and
-    // globals last as long as the process.
+    // globals last as long as the process. An option added here belongs in writeReport too.
     AdminMode = true;
     CurrencySymbol = QStringLiteral("$");
     DimensionUnit = 0;
@@ -93,6 +207,9 @@
     // Closed here in the body, since m_env, which holds the database's environment, is destroyed
     // only after the body has run.
     DbConnection.close();
+    // The database file is at rest now, and the drive is still there.
+    if (!keepFolder().isEmpty())
+        keepWorld(*m_env);
 }
 
 QString ProductFixture::data(const QString& relative) const
